The test binary's replacement operator new ignores any handler installed with std::set_new_handler. When memory runs out, the throwing forms go straight to bad_alloc and the nothrow forms straight to null, so a test cannot exercise code that relies on a handler to release memory or give up.

Please make the plain, array, aligned and nothrow forms of new follow the standard contract: run the installed handler after a failed attempt and try again. A nothrow form must still return null if the handler throws. A retried request should count as one allocation, and behaviour without a handler should not change.

The standard gives operator new a specific way to fail. When an attempt to obtain storage fails, the default operator looks up the current std::new_handler and calls it if there is one. It then tries again, and it gives up only when no handler is installed or when the handler throws. A replacement operator is expected to keep that contract, because callers of std::set_new_handler cannot know that the operator has been replaced.

The present helpers do not keep it. allocateOrNull makes a single std::malloc call and returns the result, and allocateAlignedOrNull makes a single std::aligned_alloc call. The throwing helpers sit on top of these two and turn a null result into std::bad_alloc. The nothrow operators return the null directly. std::get_new_handler is not consulted at any of these points, so an installed handler has no effect on any form of new.

This matters because the replacement covers the whole test binary, not just the code inside a counter scope. A test that installs a handler to check how some component gives back memory, or how it stops cleanly, would silently exercise a different failure path from the one in a program with the standard operators.

A concrete case shows the difference. Suppose a test opens an AllocationCounter and installs a handler that increments a call counter and then uninstalls itself with std::set_new_handler(nullptr). It then calls ::operator new with the largest std::size_t value, which std::malloc cannot satisfy. Today noteAllocation raises the total by one, std::malloc returns null, and allocateOrThrow throws std::bad_alloc. The handler has run zero times and count() returns 1.

With the handler honoured, the first std::malloc returns null and the handler runs once. The loop then makes a second attempt, which also returns null. std::get_new_handler now returns null, so allocateOrNull returns null and allocateOrThrow throws std::bad_alloc as before. The caller sees the same exception and count() still returns 1, but the handler has run once.

The retry belongs in one place, because the plain and the aligned paths need the same loop and differ only in the call that obtains memory. I put it in a small function template, requestWithNewHandler, which takes that call as a lambda. Two hand-written loops would also work, but they could drift apart, and the order of attempt, lookup and handler call is exactly the part that has to be right. The lambda is passed as a template argument and not as a std::function, because a std::function may itself allocate, which is unacceptable inside operator new.

The loop reads the handler again after every failed attempt instead of once at the start. A handler is allowed to install a different handler or to remove itself, and removing itself is a common way of saying that it has nothing more to release. With a handler cached before the loop, the example above would never end, because the stale pointer would be called after each failure.

Counting needs care here. noteAllocation is called at the top of allocateOrNull and allocateAlignedOrNull, before memory is requested, so that a failed request is counted too. I keep it there, outside the loop. Inside the loop, a request that succeeds on its second attempt would count as two, although the code under test executed only one new expression. The result would then depend on memory pressure and not on the code being measured.

Allocations made by the handler itself are a different matter. If it uses new on the same thread while a counter scope is open, it goes through the same operators and its requests are counted separately. I considered suspending the counter while the handler runs, but count() is meant to cover every allocation on the thread, and hiding some of them would break that rule. The comment at the top says how such allocations are treated.

Exceptions decide the rest of the structure. A handler may give up by throwing std::bad_alloc, but allocateOrNull and allocateAlignedOrNull are noexcept at present. If they ran the handler with that specifier in place, its exception would end in std::terminate, even for a throwing form of new. So both lose noexcept, and in the throwing helpers the handler's exception passes through unchanged. That also preserves the type when a handler throws something derived from std::bad_alloc.

The nothrow operators need the opposite treatment, because they are noexcept and promise a null result on failure. They now go through allocateNothrow and allocateAlignedNothrow, which call the existing helpers inside a try block and return null from catch (...). I catch everything, not only std::bad_alloc, because a test's handler that throws the wrong type should not take down the whole process through a nothrow form. For example, if a handler throws std::bad_alloc during new (std::nothrow), the caller gets null, as it does today, but the handler has now run once.

Another possible shape is to build the nothrow helpers on the throwing ones, as the default library operators are specified. That is a little shorter, but then every nothrow failure without a handler would throw an exception internally only to catch it again. Keeping the null-returning helpers at the bottom means that, with no handler installed, a failed nothrow request makes one attempt, finds no handler and returns null without any throw. Successful requests return from their first attempt in every form, so the handler lookup is not reached at all.

One consequence is inherent in the contract. If a handler returns normally without releasing anything and without changing the handler, the request is retried indefinitely. The standard requires a handler to make more memory available, throw, or end the program, so I do not add an attempt limit. A limit would make these operators differ from the standard ones again, and its value would be arbitrary. The size and alignment calculations also stay as they are: a zero-byte request still asks std::malloc for 1 byte, and the aligned path still rounds the size up to a multiple of the alignment before the loop starts.

Tests should pin down three behaviours for both the plain and the aligned paths: a handler that uninstalls itself runs exactly once before std::bad_alloc, a throwing handler gives null from a nothrow form, and the count for one failed request stays at 1 when it is retried. The installed handler is process-wide, so each test must restore the previous one, preferably with a scope guard. The existing tests, which call counter.restart(), should be unaffected, since they probably install no handler and do not run out of memory. If the suite runs under a sanitizer, it still has to be checked that oversized requests return null there instead of aborting.

@@ -5,6 +5,11 @@
  * form of delete releases memory with free. A counter records the total when it is built or
  * restarted, and count() returns the growth since then. Nested counters share one total, so an
  * inner scope's allocations also count for the outer one.
+ *
+ * As with the standard library's own operators, a request that cannot be met runs the installed
+ * std::new_handler and is tried again, until it succeeds, no handler is installed or the handler
+ * throws. Such a request is still counted once. Anything the handler itself allocates with new is
+ * counted separately.
  */
 #include "common/AllocationCounter.h"
 
@@ -20,25 +25,51 @@
 void noteAllocation() noexcept
 {
     // The allocation is counted before the memory is requested, so a failed request is counted
-    // too.
+    // too. A request that is retried after running the new_handler is counted only this once.
     if (countingScopes > 0)
         ++allocationsOnThisThread;
 }
 
-void* allocateOrNull(std::size_t size) noexcept
+// Calls request until it returns memory, and runs the installed new_handler after each failure.
+// Returns null once a request has failed and no handler is installed. An exception thrown by the
+// handler is passed on to the caller.
+//
+// A handler must release memory, change the installed handler, throw or end the program. One that
+// does none of these is called again and again, just as with the standard operators.
+template <typename Request>
+void* requestWithNewHandler(Request request)
+{
+    for (;;)
+    {
+        if (auto* memory = request())
+            return memory;
+
+        // Looked up after every failure, because a handler may replace or uninstall itself.
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
+// Not noexcept, because the new_handler may throw.
+void* allocateOrNull(std::size_t size)
 {
     noteAllocation();
     // A zero-byte request is raised to 1 byte.
-    return std::malloc(size == 0 ? 1 : size);
-}
-
-void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+    const auto bytes = size == 0 ? 1 : size;
+    return requestWithNewHandler([bytes] { return std::malloc(bytes); });
+}
+
+// Not noexcept, for the same reason.
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment)
 {
     noteAllocation();
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants the size to be a multiple of the alignment.
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded);
+    return requestWithNewHandler([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 void* allocateOrThrow(std::size_t size)
@@ -46,6 +77,7 @@
     if (auto* memory = allocateOrNull(size))
         return memory;
     // The throwing forms turn a null result into bad_alloc; the nothrow forms return the null.
+    // An exception from the new_handler leaves the throwing forms unchanged.
     throw std::bad_alloc();
 }
 
@@ -55,6 +87,32 @@
         return memory;
     throw std::bad_alloc();
 }
+
+// The nothrow forms must not let an exception out, so a new_handler that gives up by throwing
+// leads to a null result here.
+void* allocateNothrow(std::size_t size) noexcept
+{
+    try
+    {
+        return allocateOrNull(size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedNothrow(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return allocateAlignedOrNull(size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 } // namespace
 
 namespace nimbra::test
@@ -92,11 +150,11 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull(size);
+    return allocateNothrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull(size);
+    return allocateNothrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
@@ -108,11 +166,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAlignedOrNull(size, alignment);
+    return allocateAlignedNothrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAlignedOrNull(size, alignment);
+    return allocateAlignedNothrow(size, alignment);
 }
 
 // Every delete form uses free, which releases memory from both malloc and aligned_alloc.
